When a left press that an object claims, or a right press, fails to get the mouse capture, the failure is silently ignored. A drag that then sticks at the window edge leaves no trace. Report such failures in the debug output with enough detail to diagnose them, and leave press handling unchanged.

Both press paths call platform::SetMouseCapture(Window, true) and discard its result. The platform layer returns false on failure, for instance for an unknown window, so the press is dispatched as if the capture were held. Without the capture, mouse events outside the window may not reach it, so the release that should end a drag can go missing. Someone looking at a stuck knob then cannot tell a refused capture from a fault in the control.

I put the call and its report in one helper, CaptureForPress, because the left and right paths need the same check and two copies of the message would drift apart. DebugPrintf is already declared by the framework, so no new channel is needed. The message gives the window, the button, the client point and the window that GetMouseCapture names as the current holder. The holder helps to separate a bad window id from a capture that is held elsewhere. I do not abort the press on failure, because a plain click inside the window can still work without the capture. I also leave the release in the MouseUp case alone: a false result there may only mean that the capture had already gone, which would make the output noisy.

Take a left press at (40, 25), claimed by an object, with Window equal to 0. Today SetMouseCapture fails, nothing is written and CCMSG_LBUTTONDOWN is dispatched. With the helper, the same message is still dispatched, but first the output says that window 0 got no mouse capture for the left press at (40, 25), and it names the holder, which is 0 if no window has the capture. If the capture succeeds, the helper returns at once and writes nothing.

A test should pin down that a press whose capture fails still delivers its button-down message, for both buttons. I end the text with a newline on the assumption that DebugPrintf probably does not add one itself, which still has to be checked.

@@ -26,6 +26,16 @@
     return message;
 }
 
+// Takes the mouse for a drag that may begin with this press. Without the capture a release
+// outside the window may never arrive, so a failure is reported; the press goes on either way.
+void CaptureForPress(platform::WindowId window, const Event& event) {
+    if (platform::SetMouseCapture(window, true))
+        return;
+    DebugPrintf("Window %u: no mouse capture for the %s press at (%d, %d), holder is window %u\n",
+                window, event.Button == MouseButton::Left ? "left" : "right", event.Client.x,
+                event.Client.y, platform::GetMouseCapture());
+}
+
 } // namespace
 
 void CCPageManager::DispatchPlatformEvent(const Event& event) {
@@ -42,7 +52,7 @@
         if (left) {
             OnLeftPress(event);
         } else if (right) {
-            platform::SetMouseCapture(Window, true);
+            CaptureForPress(Window, event);
             CCMouseMsg down = MouseMessage(CCMSG_RBUTTONDOWN, event);
             DispatchMessage(&down);
         }
@@ -109,7 +119,7 @@
         OnUnclaimedPress(event);
         return;
     }
-    platform::SetMouseCapture(Window, true);
+    CaptureForPress(Window, event);
     CCMouseMsg down = MouseMessage(CCMSG_LBUTTONDOWN, event);
     down.Source = probe.Source;
     DispatchMessage(&down);
